When the voice overlay fuzz replay fails, its output does not help find the cause. The fuzz target aborts when an invariant breaks, and the process then dies without saying which corpus file or mutant it was reading. An exception leaving the target is just as anonymous. When too few mutants reach a reader, only totals appear, so a weak seed stays hidden. In these cases the output should identify the corpus file and round, show the input in a form that can be pasted into a test, and break the reach counts down by seed. Passing runs should print what they print today.

The replay tests hand thousands of inputs to `fuzz_voice_overlay_input` and rely on it to return. That function aborts when an invariant of what the readers accept does not hold, which means that the most interesting failure ends the process inside the call. At that moment the test knows the input, but nothing it has written mentions it. The person reading the log learns that the replay died and little more.

The information is partly lost even earlier. `load_corpus` has each path in hand while it reads the file, but it keeps only the bytes and returns plain strings. By the time a seed or a mutant reaches the target, no name is left to report. Any useful message therefore starts with keeping the file name beside the text, so I replace the vector of strings with a vector of a small `Seed` struct that has `name` and `text`.

An exception is the second way out of the call. GoogleTest normally catches it and reports what it says, but by then the stack has unwound and the local `current` string is gone. A `SCOPED_TRACE` in the loop does not help with either failure. Its object is destroyed during unwinding before the framework records the exception, and an abort does not produce an assertion failure that the trace could be attached to.

I considered writing each input to a file before running it. That survives every kind of death, but it costs a file write per input, needs a writable location, and leaves files behind after successful runs. Printing each input in advance has a similar problem: it buries the log under thousands of mutants in order to help with one. I prefer to remember the input cheaply and print it only once something has gone wrong.

For the abort, `std::signal` with `SIGABRT` is enough and is in the standard library. A handler receives only the signal number, so the input has to be reachable from a namespace-level variable. `current_input` holds a pointer to the source name, the round, and a pointer to the text. With pointers, the bookkeeping neither copies nor allocates per input, and the handler does not need to build a string while the process is failing.

Calling `std::fprintf` from a signal handler deserves some suspicion. It is reasonable here because the signal is raised synchronously by the abort in the same thread, not at an arbitrary moment in the middle of another stdio call. The output goes to `stderr`, which is unbuffered, so it gets out before the process ends. The handler simply returns, after which `abort` still terminates the process. The failure remains a failure.

All calls go through one wrapper, `run_input`, which records the input, installs the handler, and calls the target. After a normal return it restores the previous handler and clears the record. On an exception it prints the input first, does the same cleanup, and rethrows, so the framework still sees the same exception. Limiting the handler to the call itself means that an abort elsewhere in the test binary is not blamed on a stale input.

Mutants can contain any byte, so raw output would be unreliable: a NUL, a quote or a broken UTF-8 sequence can disappear or garble a terminal. I print the input as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Octal is safer than hexadecimal here, because a `\x` escape absorbs any hex digits that follow it, whereas an octal escape stops after three digits.

Take an input of five bytes consisting of `{"a"` followed by a NUL, reached in round 3 of some seed, and suppose that the target aborts on it. Under the present lines the test prints nothing about it. With the wrapper, `stderr` gets a line naming the corpus file, round 3 and 5 bytes, followed by `"{\"a\"\000"`. That literal can be copied into a regression test, although an embedded NUL means the string must be built with an explicit length.

The inputs of 100000 brackets need a limit, otherwise a single failure fills the log. I cap the printed part at 4096 bytes and say so when the text is cut. The header line still gives the full length, and the source and round still identify the input, because the generators start from fixed seeds. The deep and wide inputs have no corpus file, so they get short descriptive names such as "closed brackets" and round 0.

The structured test has a different diagnostic gap. Its checks compare totals, and the summary after them also gives only totals. With ten seeds there are 10000 inputs, and the participant floor is 10000 / 400, which is 25. If the total is 20, the present output says that 20 is below 25 and shows the other totals, but it does not say whether one seed stopped contributing or all of them weakened.

I therefore count each seed's 1000 mutants separately as well as in the total, and collect one line per seed. That block is printed only if the test already has a failure, which `HasFailure()` tells. Streaming it into each expectation would repeat the whole table for every floor that is missed. The summary wording moves into `ReachCounts::describe`, so the total and the per-seed lines share one format, and the total line keeps its present text.

The random sequences must not move, since the reach floors depend on them. `mutate` still draws an index from `seeds.size()` and then splices from the same bytes, now through `.text`. In the first test, the eighth-round restart uses `seed.text` exactly where it used `seed`, and the structured loop calls `mutate_value` once per iteration as before. The inputs are the same ones in the same order.

I do not add a test that provokes an abort, since a correct target gives no honest way to trigger one from here. What the existing tests should keep pinning down is that each input still goes through and that the floors hold with unchanged values. A practical check is to place a temporary `std::abort()` in the target locally and confirm that the file name, the round and the escaped text appear before the process ends.

@@ -2,6 +2,8 @@
 // normal build checks the readers against malformed input without a fuzzing toolchain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,26 +19,90 @@
 namespace quorvalen {
 namespace {
 
+// One corpus file. The name stays with the bytes so that failure output can say which file an
+// input comes from.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+// The input that the fuzz target is reading. A signal handler receives only the signal number, so
+// it finds the input here. Pointers keep the bookkeeping free of copies and allocations.
+struct CurrentInput {
+    const char* source = nullptr;
+    int round = 0;
+    const std::string* text = nullptr;
+};
+CurrentInput current_input;
+
+// Keeps one failure on a very long input from flooding the log.
+constexpr std::size_t max_printed_bytes = 4096;
+
+// Writes the current input to stderr as a C++ string literal. Octal escapes end after three
+// digits, while a \x escape would absorb hex digits that follow it.
+void print_current_input(const char* event) {
+    if (current_input.text == nullptr) return;
+    const std::string& text = *current_input.text;
+    std::fprintf(stderr, "\nfuzz target %s on %s, round %d (%zu bytes):\n\"", event, current_input.source,
+                 current_input.round, text.size());
+    const std::size_t shown = std::min(text.size(), max_printed_bytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs(shown < text.size() ? "\" (cut short)\n" : "\"\n", stderr);
+}
+
+// Returning from the handler lets abort() go on to end the process.
+void report_abort(int) { print_current_input("aborted"); }
+
+// Runs the fuzz target on one input and prints that input if the target aborts or throws. The
+// handler is in place only during the call, so an abort elsewhere is not blamed on an old input.
+OverlayFuzzReach run_input(const std::string& source, int round, const std::string& text) {
+    current_input = {source.c_str(), round, &text};
+    const auto previous = std::signal(SIGABRT, report_abort);
+    auto leave = [&] {
+        std::signal(SIGABRT, previous);
+        current_input = {};
+    };
+    try {
+        const OverlayFuzzReach reach = fuzz_voice_overlay_input(text);
+        leave();
+        return reach;
+    } catch (...) {
+        // Printed here because the input is gone once the exception reaches the test framework.
+        print_current_input("threw");
+        leave();
+        throw;
+    }
+}
+
 // Reads each corpus file whole. An empty file yields an empty string and still counts as a seed.
-std::vector<std::string> load_corpus() {
+std::vector<Seed> load_corpus() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(VOICE_OVERLAY_FUZZ_CORPUS)) paths.push_back(entry.path());
     // Directory order is unspecified. Sorting fixes which seed meets which random numbers, so a
     // failure repeats on the next run.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const auto& path : paths) {
         // Binary mode keeps line endings and odd bytes as they are in the file.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        seeds.push_back(bytes.str());
+        seeds.push_back({path.filename().string(), bytes.str()});
     }
     return seeds;
 }
 
 // Small edits that keep much of the JSON structure, so mutants reach the readers.
-std::string mutate(std::string text, const std::vector<std::string>& seeds, std::mt19937& random) {
+std::string mutate(std::string text, const std::vector<Seed>& seeds, std::mt19937& random) {
     static const std::vector<std::string> tokens = {
         "{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "0", "-1", "1e2", "100.0", "256", "65536",
         "18446744073709551616", "\"manual:1\"", "\"catalog:a\"", "\"large\"", "{\"large\":null}", "\"\\u202e\"",
@@ -68,7 +134,7 @@
             // Splices up to 63 bytes of some seed, possibly the same one, into the text, which
             // mixes record kinds.
             case 4: {
-                const std::string& other = seeds[pick(seeds.size())];
+                const std::string& other = seeds[pick(seeds.size())].text;
                 const std::size_t from = pick(other.size() + 1);
                 text.insert(at, other.substr(from, pick(64)));
                 break;
@@ -83,17 +149,18 @@
 TEST(VoiceOverlayFuzzReplay, SeedCorpusAndMutantsReadWithoutCrashing) {
     const auto seeds = load_corpus();
     ASSERT_GE(seeds.size(), 10u);
-    for (const auto& seed : seeds) fuzz_voice_overlay_input(seed);
+    // Round 0 is the unchanged seed here as well as in the loop below.
+    for (const auto& seed : seeds) run_input(seed.name, 0, seed.text);
     // A fixed seed gives the same generator output on each run; the distribution's mapping may
     // still differ between standard libraries.
     std::mt19937 random(20261217);
     for (const auto& seed : seeds) {
-        std::string current = seed;
+        std::string current = seed.text;
         for (int i = 0; i < 400; ++i) {
             // Each eighth round restarts from the unchanged seed. In between, edits pile up over
             // seven rounds of one to four, so a mutant is at most 28 edits away from its seed.
-            current = (i % 8 == 0) ? seed : mutate(current, seeds, random);
-            fuzz_voice_overlay_input(current);
+            current = (i % 8 == 0) ? seed.text : mutate(current, seeds, random);
+            run_input(seed.name, i, current);
         }
     }
 }
@@ -176,6 +243,14 @@
         snapshot += reach.snapshot;
         participant += reach.participant;
     }
+
+    // One line without a line end, used for the total and for each seed.
+    std::string describe() const {
+        std::ostringstream line;
+        line << "of " << inputs << " mutants: " << json << " JSON, " << settings << " settings, " << preference
+             << " preferences, " << snapshot << " snapshots, " << participant << " with participants";
+        return line.str();
+    }
 };
 
 TEST(VoiceOverlayFuzzReplay, StructuredMutantsReachTheReaders) {
@@ -183,8 +258,16 @@
     ASSERT_GE(seeds.size(), 10u);
     std::mt19937 random(1217);
     ReachCounts reached;
+    // One line per seed, so that a missed floor can be traced to the seeds that fall short.
+    std::string by_seed;
     for (const auto& seed : seeds) {
-        for (int i = 0; i < 1000; ++i) reached.add(fuzz_voice_overlay_input(mutate_value(seed, random)));
+        ReachCounts from_seed;
+        for (int i = 0; i < 1000; ++i) {
+            const OverlayFuzzReach reach = run_input(seed.name, i, mutate_value(seed.text, random));
+            from_seed.add(reach);
+            reached.add(reach);
+        }
+        by_seed += "  " + seed.name + ": " + from_seed.describe() + "\n";
     }
     // Most mutants are JSON, and every reader accepts a share of them (a participant stands alone
     // only in a few seeds): mutants that stop at the parser, or that no reader takes, would test
@@ -196,17 +279,17 @@
     EXPECT_GE(reached.preference, reached.inputs / 100);
     EXPECT_GE(reached.snapshot, reached.inputs / 20);
     EXPECT_GE(reached.participant, reached.inputs / 400);
-    std::printf("of %d mutants: %d JSON, %d settings, %d preferences, %d snapshots, %d with participants\n",
-                reached.inputs, reached.json, reached.settings, reached.preference, reached.snapshot,
-                reached.participant);
+    std::printf("%s\n", reached.describe().c_str());
+    // Printed once here, since attaching it to each expectation would repeat it per missed floor.
+    if (HasFailure()) std::printf("by seed:\n%s", by_seed.c_str());
 }
 
 // There are no expectations: the test passes when each call returns. The first input never closes
 // its 100000 brackets and the second closes them all, so deep nesting is tried as malformed and as
 // well-formed text.
 TEST(VoiceOverlayFuzzReplay, DeepAndLargeInputs) {
-    fuzz_voice_overlay_input(std::string(100000, '['));
-    fuzz_voice_overlay_input(std::string(100000, '[') + std::string(100000, ']'));
+    run_input("unclosed brackets", 0, std::string(100000, '['));
+    run_input("closed brackets", 0, std::string(100000, '[') + std::string(100000, ']'));
     // Builds 300 participants as arrays, with values by position in place of named members. The
     // last comma is then turned into the bracket that closes the list, and one more closes the
     // outer array.
@@ -214,7 +297,7 @@
     for (int i = 0; i < 300; ++i) wide += "[\"id" + std::to_string(i) + "\",\"n\",null,false,false,false],";
     wide.back() = ']';
     wide += ']';
-    fuzz_voice_overlay_input(wide);
+    run_input("300 participants", 0, wide);
 }
 
 }  // namespace
